In the announcements pane, a session history event that has no title gets a checkbox with no text, so neither sighted nor screen-reader users can tell what it switches, and nothing reports the mistake. Such a switch should still be identifiable, and the missing title should be noticed early.

`historyEventTitleKey` ends its switch with a default case that returns an empty string. That case serves the kinds that have no title on purpose, but it also accepts any kind added later and silences the compiler's check for unlisted enumerators. The constructor passes the returned key straight to `qtTrId` and the result to `makeSwitch`, whose title is also the switch's accessible name. An empty title therefore produces a nameless checkbox, and nothing is reported. An empty translation of a valid key has the same effect.

I want to catch this at two moments. At build time, I replace the default case with the four message kinds, which are not announceable and need no title. A compiler that checks switches can then point out a new kind. At run time, I test the looked-up title rather than the key, because that covers both a missing key and an empty translation. The fallback is `rawValue(kind)`, the case name that `SessionHistoryEntry.h` already declares. It is not translated, but it tells the events apart, and I need no new translation key that the catalogues would lack. A `qWarning` names the kind, so the mistake also shows up in the log. Skipping the switch would be worse, since the user would lose control over that event.

For `channelMessageReceived`, the function returns an empty string today and still does afterwards, so callers get the same result. For `transmissionBlocked`, the key stays `preferences.historyEvent.transmissionBlocked`. If its translation is empty, the present code makes a checkbox with empty text, while the new code labels it `transmissionBlocked` and logs a warning. With a non-empty title, the label is unchanged and nothing is logged. If no translation is loaded, `qtTrId` returns the key itself, which is not empty, so the fallback stays out of the way there too.

A test should pin down that each kind in `announceableKinds()` has a non-empty key and that the four message kinds still give an empty one. Testing the fallback itself takes a translator that returns an empty, non-null text for one key. The test can then check that the switch's text is the case name.

@@ -125,12 +125,15 @@
         return QT_TRID_NOOP("preferences.historyEvent.fileRemoved");
     case SessionHistoryEntry::Kind::transmissionBlocked:
         return QT_TRID_NOOP("preferences.historyEvent.transmissionBlocked");
-    // The default case silences the compiler's check for unlisted kinds. A kind added to the
-    // announcement groups therefore needs its own case here, or the constructor looks up an empty
-    // id for its switch.
-    default:
-        return "";
-    }
+    // The message kinds are not announceable and have no title. They are listed rather than left
+    // to a default case, so a compiler that checks switches can point out a kind added later.
+    case SessionHistoryEntry::Kind::privateMessageReceived:
+    case SessionHistoryEntry::Kind::channelMessageReceived:
+    case SessionHistoryEntry::Kind::broadcastSent:
+    case SessionHistoryEntry::Kind::broadcastReceived:
+        break;
+    }
+    return "";
 }
 
 // Goes through the list once, putting each voice into the group of its language and there into one
@@ -363,8 +366,15 @@
         heading->setContentsMargins(0, 4, 0, 0);
         historyLayout->addWidget(heading);
         for (const SessionHistoryEntry::Kind kind : group.kinds) {
+            QString title = qtTrId(historyEventTitleKey(kind));
+            // The title is also the switch's accessible name, so an untranslated case name is
+            // better than none.
+            if (title.isEmpty()) {
+                title = rawValue(kind);
+                qWarning("No title for session history event %s, showing its case name", qPrintable(title));
+            }
             QCheckBox *box = PreferencesControls::makeSwitch(
-                qtTrId(historyEventTitleKey(kind)), m_historyContent,
+                title, m_historyContent,
                 [kind, root = &root](bool on) { root->updateSessionHistoryKindEnabled(kind, on); });
             // The map holds one box for a kind. A kind must therefore stand in a single group, or
             // showState would reach only the box inserted last.
